The expander style test loads each section already open or already closed, so the header's corners and its one-unit margin are never checked after a section changes state on screen. A header that keeps its old shape after a click would pass. Check the same looks when the state is reached by clicking the header, and when the view model changes the bound member. Also check that a pressed expander header returns to its rest fill once the pointer leaves, and that expander headers and add-tab buttons follow being enabled and disabled while shown.

The header test builds its window from ExpanderQml, which writes expanded: true or expanded: false straight into the QML. Every case therefore starts in the state it is about to check. The test grabs the window, looks at the header's corners and its margin, and moves on to the next case. Nothing in that sequence ever makes a section go from closed to open or back.

That leaves a real hole. A style can get the corners right when the component is created and still get them wrong afterwards, for example by setting the radii once on completion instead of binding them to the open state. A user sees the second situation far more often than the first, because sections are opened and closed by clicking them. The present test cannot tell a live binding from a one-time assignment.

Take the row for Right, open: rounded corners top-left and bottom-left, margin on the left. Today ExpanderQml("Right", true) gives expanded: true, and the header has that shape from its first frame. If the style froze the radii at load, this case would still pass, because the frozen value is the right one. When the section instead loads closed and is opened by a click, a frozen header keeps four rounded corners, and the check on its top-right and bottom-right corners fails.

The closed rows need the same treatment in the opposite direction. A section that has been opened and then closed must have the closed shape again, not a leftover of the open one. So a closed case should start closed, be opened and be closed again. If it were only loaded closed, it would repeat what the loaded route already covers.

I want the existing checks to do this work and not a second, thinner copy of them. The simplest way is to make the body of the header test a function that takes the route by which the state is reached, and to have one test per route call it. The table of cases and the pixel checks then serve every route, and an expectation for a direction stands in one place. The loaded route keeps its test name, so anyone who filters by that name still runs the same cases.

There are two live routes worth separating: a click on the header and a write to the bound member. The chevron test already says that a click writes the member and the chevron follows it, and that the binding is how the side-bar sections work. For both routes I therefore bind source and member to a small model, not to a literal expanded value. A literal would leave open whether a click on an unbound expander toggles it, and I do not want the test to rest on that.

The model object goes into the QML for every route, because an unused QtObject paints nothing and a single template is easier to read than two. Only the state line differs: expanded with its literal for the loaded route, and source with member for the other two. The model's open property starts as false, so every live case begins closed. An open case needs one turn and a closed case needs two.

Timing is the main risk. The header's width and height are read into w and hh before any grab, so the turns have to be finished by then. I wait for the chevron's rotation to reach 180 after opening and 0 after closing, because that property shows that the turn has ended, and no fixed delay is needed. After that the pointer moves away and WaitForFrame makes sure the layout has been drawn once more before the sizes are taken.

Moving the pointer away matters for correctness as well. The header has hoverEnabled set, so after a click it would show its pointer-over fill, and the corner check compares against the rest fill. With another fill on the whole header, the wait for the rest fill at the header's middle would time out, and the case would fail before any corner is looked at. For that reason the turning helper calls PointerAway itself and does not rely on the call made before the clicks.

The helper uses ASSERT for the model, the chevron and the frame. An ASSERT in a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to measure a header that never turned. The helper also checks the member after each turn. If a click does not reach the model, the failure says so directly instead of showing up later as a wrong corner.

One side effect needs care. When VELTRIX_SAVE_GRABS is set, the test saves a picture per case under a name made of the direction and open or closed. With three routes, the later ones would overwrite the earlier ones. The loaded pictures keep their present names, and the other two routes get a suffix, -clicked or -written, so "Down" opened by a click becomes expander-Down-open-clicked.png.

The fill test has the same weakness on a smaller scale. It presses the header, checks the pressed fill and then releases the button without looking again, so a fill that stuck after the release would go unnoticed. I move the pointer away and expect Color/Button.Background and the unchanged foreground. Whether the release leaves the section open is not important here, since the header test expects that same rest fill in both states. The "Off" section is then enabled and disabled while shown, and its header has to go to the rest fill and back to Color/Button.Background.Disabled.

The add-tab button needs one more step, because being disabled affects its input as well as its fill. The present test ends with a click on the disabled button that brings beneathClicks to 1. Once the button is enabled, it should show Color/TabItem.Header.Background, and a click on it should leave the count at 1. Disabled again, it should show the sentinel colour, and the next click should bring the count to 2. A button that reads its enabled state only at load would fail at one of these steps.

I leave the splitter out on purpose. Its split view updates the hovered handle as the pointer moves over it, so whether a handle goes back to rest when the pointer jumps out of the whole view depends on the Qt control and probably not on this style. That would have to be checked before a test relies on it. The remaining additions only use states that the existing tests already establish, and what they pin down is that those states are also reached while the window is running.

@@ -43,10 +43,19 @@
                       item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
 }
 
-// An expander over a fixed-size content, placed away from the window's edges.
-QString ExpanderQml(const char* direction, bool expanded) {
+// How a section comes to be open or closed: loaded so, or loaded closed and then turned by clicks
+// on its header or by writes to the view-model member it is bound to.
+enum class Reached { kLoaded, kClicked, kWritten };
+
+// An expander over a fixed-size content, placed away from the window's edges. Unless it is loaded
+// in its state, it starts closed and follows the model's member.
+QString ExpanderQml(const char* direction, bool expanded, Reached reached) {
     const bool across = std::string(direction) == "Left" || std::string(direction) == "Right";
+    const QString state = reached != Reached::kLoaded ? QStringLiteral("source: model; member: \"open\"")
+                          : expanded                  ? QStringLiteral("expanded: true")
+                                                      : QStringLiteral("expanded: false");
     return QStringLiteral(R"(
+        QtObject { id: model; objectName: "Model"; property bool open: false }
         Expander {
             objectName: "Section"
             x: 20; y: 20
@@ -54,15 +63,40 @@
             title: "Section"
             header.hoverEnabled: true
             expandDirection: "%2"
-            expanded: %3
+            %3
             Rectangle { width: 80; height: 90; color: "transparent" }
         })")
         .arg(across ? QString() : QStringLiteral("width: 240"))
         .arg(QLatin1String(direction))
-        .arg(expanded ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-TEST(ExpanderStyle, HeaderCornersAndTheOneUnitMarginFollowTheDirectionAndTheOpenState) {
+        .arg(state);
+}
+
+// Opens a bound section that was loaded closed and, where it is to end closed, closes it again;
+// each turn is over when the chevron has arrived. Leaves the pointer off the header.
+void TurnSection(StyleHarness& h, QQuickItem& header, bool expanded, Reached reached) {
+    QObject* model = h.FindObject(QStringLiteral("Model"));
+    QQuickItem* chevron = header.findChild<QQuickItem*>(QStringLiteral("ExpandCollapseChevron"));
+    ASSERT_TRUE(model && chevron);
+    const auto turnTo = [&](bool open) {
+        if (reached == Reached::kClicked) {
+            Click(h.Window(), header);
+        } else {
+            model->setProperty("open", open);
+        }
+        EXPECT_EQ(model->property("open").toBool(), open);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chevron->rotation() == (open ? 180 : 0); }, kWaitMs))
+            << chevron->rotation();
+    };
+    turnTo(true);
+    if (!expanded) {
+        turnTo(false);
+    }
+    h.PointerAway();
+    ASSERT_TRUE(h.WaitForFrame());
+}
+
+// The header's look in each direction, open and closed, the state reached in the given way.
+void ExpectHeaderLooks(Reached reached) {
     KeyCodedPalette palette(ThemeRegistry::Application());
     // Corners: true where the header's corner is rounded (top-left, top-right, bottom-right,
     // bottom-left). The margin side: where one unit stays free between the header and the edge
@@ -86,7 +120,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.direction) + (c.expanded ? " expanded" : " collapsed"));
-        StyleHarness h(ExpanderQml(c.direction, c.expanded), {400, 300}, {QStringLiteral("Veltrix")});
+        StyleHarness h(ExpanderQml(c.direction, c.expanded, reached), {400, 300},
+                       {QStringLiteral("Veltrix")});
         ASSERT_TRUE(h.Ready()) << h.Problems().toStdString();
         EXPECT_TRUE(h.Problems().isEmpty()) << h.Problems().toStdString();
         h.PointerAway();
@@ -94,6 +129,9 @@
         QQuickItem* header = h.Find(QStringLiteral("SectionHeader"));
         QQuickItem* content = h.Find(QStringLiteral("SectionContent"));
         ASSERT_TRUE(section && header && content);
+        if (reached != Reached::kLoaded) {
+            ASSERT_NO_FATAL_FAILURE(TurnSection(h, *header, c.expanded, reached));
+        }
         const double w = header->width();
         const double hh = header->height();
         ASSERT_TRUE(w > 20 && hh > 20) << w << 'x' << hh;
@@ -107,9 +145,13 @@
         const QImage grab = h.Grab();
         // A picture of each header for a person to look at, when VELTRIX_SAVE_GRABS names a folder.
         if (const QString folder = qEnvironmentVariable("VELTRIX_SAVE_GRABS"); !folder.isEmpty()) {
-            grab.save(folder + QStringLiteral("/expander-%1-%2.png")
+            const QString way = reached == Reached::kClicked   ? QStringLiteral("-clicked")
+                                : reached == Reached::kWritten ? QStringLiteral("-written")
+                                                               : QString();
+            grab.save(folder + QStringLiteral("/expander-%1-%2%3.png")
                                    .arg(QLatin1String(c.direction),
-                                        c.expanded ? QStringLiteral("open") : QStringLiteral("closed")));
+                                        c.expanded ? QStringLiteral("open") : QStringLiteral("closed"),
+                                        way));
         }
 
         const QPointF corners[4] = {{0.5, 0.5}, {w - 0.5, 0.5}, {w - 0.5, hh - 0.5}, {0.5, hh - 0.5}};
@@ -172,6 +214,18 @@
                 << HexOf(PixelOf(grab, *header, inside));
         }
     }
+}
+
+TEST(ExpanderStyle, HeaderCornersAndTheOneUnitMarginFollowTheDirectionAndTheOpenState) {
+    ExpectHeaderLooks(Reached::kLoaded);
+}
+
+TEST(ExpanderStyle, HeaderCornersAndTheOneUnitMarginFollowClicksOnTheHeader) {
+    ExpectHeaderLooks(Reached::kClicked);
+}
+
+TEST(ExpanderStyle, HeaderCornersAndTheOneUnitMarginFollowTheViewModelsMember) {
+    ExpectHeaderLooks(Reached::kWritten);
 }
 
 TEST(ExpanderStyle, TheChevronTurnsHalfRoundWhenTheSectionOpensAndBackWhenItCloses) {
@@ -281,6 +335,19 @@
     fillIs(*header, "Color/Button.Background.Pressed");
     EXPECT_EQ(text->property("color").value<QColor>(), foreground);
     QTest::mouseRelease(&h.Window(), Qt::LeftButton, Qt::NoModifier, centre);
+
+    // At rest again once the button is released and the pointer gone.
+    h.PointerAway();
+    fillIs(*header, "Color/Button.Background");
+    EXPECT_EQ(text->property("color").value<QColor>(), foreground);
+
+    // A section enabled and disabled while it is shown takes its header along.
+    QQuickItem* offSection = h.Find(QStringLiteral("Off"));
+    ASSERT_NE(offSection, nullptr);
+    offSection->setEnabled(true);
+    fillIs(*off, "Color/Button.Background");
+    offSection->setEnabled(false);
+    fillIs(*off, "Color/Button.Background.Disabled");
 }
 
 TEST(SplitterStyle, HandlesAreTheThemesThicknessAcrossAndSpanTheSplitWithStateFills) {
@@ -382,6 +449,18 @@
     // A click on the disabled one reaches what lies beneath it.
     Click(h.Window(), *off);
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.Window().property("beneathClicks").toInt() == 1; }, kWaitMs));
+
+    // Enabled while it is shown, it is filled and keeps a click to itself.
+    h.PointerAway();
+    off->setEnabled(true);
+    fillIs(*off, "Color/TabItem.Header.Background");
+    Click(h.Window(), *off);
+    EXPECT_EQ(h.Window().property("beneathClicks").toInt(), 1);
+    // Disabled again, it loses the fill and lets the next click through.
+    off->setEnabled(false);
+    EXPECT_TRUE(h.WaitForColour(*off, 0.1, 0.1, kStyleSentinel)) << HexOf(h.Probe(*off, 0.1, 0.1));
+    Click(h.Window(), *off);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.Window().property("beneathClicks").toInt() == 2; }, kWaitMs));
 }
 
 TEST(ButtonClassStyle, TheBrowseButtonShowsAnEllipsisAFiveUnitGapBeforeItAndTheButtonLook) {
